The two functions that read an image from the clipboard each carry their own copy of the same search. Both walk the copied addresses, skip those that are not local files and stop at the first one that yields something. The check for a held picture that may turn out null is likewise written twice. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once, so that the readers show only their order of sources. Callers must get exactly the results they get today.

The readers readClipboardImageBytes and readClipboardImage do the same job for two result types. One returns encoded bytes, the other a decoded QImage. Each looks at the image data first and then at the files that the clipboard's addresses name, and each spells out that second step in full.

The repeated part is the loop over mime->urls(). Both copies skip an address when url.isLocalFile() is false, both turn the rest into a path with url.toLocalFile(), both return at the first file that works, and both fall through to std::nullopt. Only the middle differs. The bytes reader calls files::readWholeFile and then looksLikeImage, while the picture reader runs a QImageReader.

A second rule is repeated as well. imageDataOf and readClipboardImage both ask hasImage(), cast imageData() to a QImage and then test isNull(). The last test matters, because a clipboard can announce an image and still deliver a null one. Nothing is wrong with the results now, but if someone adjusts this rule or the address rule in one copy only, the functions start to disagree about the same clipboard.

I give each rule one home in the unnamed namespace. pictureOf takes the mime data and returns the held picture, or nothing when there is none or it is null. firstOfLocalFiles walks the addresses and returns the first result that a loader gives. The two kinds of per-file work become imageFileBytes and imageFromFile, each taking a path and returning an optional.

The most tempting shortcut is to build readClipboardImage on top of readClipboardImageBytes and decode what comes back. I reject it because it changes results. The bytes reader accepts a file when looksLikeImage does, and that check covers HEIC/HEIF beside Qt's own formats. A file can therefore pass it and still fail to decode, and the search would stop there instead of moving on to the next file, as the picture reader does today.

The same shortcut would also impose kMaxImageFileBytes on the picture reader. That constant is 256 << 20, or 268435456 bytes, and today it applies only where files::readWholeFile is called. The QImageReader loop has no such limit of its own. The difference may or may not be wanted, but a cleanup is no place to settle it, so the two loaders stay separate.

A smaller step would be a helper that returns the list of local paths and leaves a loop in each reader. That shares the filter but still repeats the rule of stopping at the first success. Passing the loader in covers both. I type the parameter as a plain function pointer returning std::optional<T>, so that T is deduced from the loader and the signature says what a loader must return. Neither loader captures anything, so std::function or a fully generic callable would add nothing.

Take a clipboard with two addresses, /tmp/notes.txt holding plain text and /tmp/a.png holding a valid PNG. Today readClipboardImageBytes reads the first file, looksLikeImage returns false, and the loop goes on to return the bytes of the second. With the helpers, imageFileBytes returns std::nullopt for /tmp/notes.txt, firstOfLocalFiles continues, and the caller gets the same bytes of /tmp/a.png.

Now take mime data where hasImage() is true but the cast gives a null QImage, with /tmp/a.png among the addresses. Today readClipboardImage skips the null picture and decodes the file. Afterwards pictureOf returns std::nullopt for that picture, so the function goes on to firstOfLocalFiles and returns the same decoded image. The comment saying that a null picture does not end the search stays in the reader, because the order of sources is still decided there.

The order inside readClipboardImageBytes needs some care. It currently calls imageDataOf with a mime that may be null and checks for null only afterwards. I move the check to the front, since firstOfLocalFiles takes a reference, and both readers then have the same shape. For a null mime the result is still std::nullopt, as imageDataOf must already cope with null there and probably returns nothing for it. I leave imageDataOf's own treatment of null alone, because the drop handling in ContentView calls it directly.

Large files deserve a thought, since the string may hold up to the full limit. imageFileBytes still moves the string out of the result of readWholeFile, and the QByteArray passed to looksLikeImage remains a view made with fromRawData that is gone by then. In firstOfLocalFiles the optional is a local variable that is returned by name, so it is moved as well. No extra copy of the file's bytes appears on the way out.

The search also stays lazy. The loader runs once per local address, in clipboard order, and the function returns as soon as one succeeds, so later files are not opened. imageFromFile keeps setAutoTransform(true), which applies the orientation stored in the file. Losing that call in the move would be easy to miss, because an image without stored orientation looks the same either way.

In imageDataOf only the tail changes. The encoded formats are still tried before it, and pngBytes still runs only for a picture that is not null. When pictureOf returns nothing, the function reaches the same return std::nullopt as now. The comment at the top of the file gains a sentence saying that sources used by more than one function have a shared helper, so that the next person looks there first.

No declaration that callers use changes, so the import panes and the tests need no adjustment. The useful tests pin the behaviour that the shared code now carries for both readers: a copied text file before an image file still yields the image, an address that is not local is skipped, and a null held picture falls through to the files. A photo with stored orientation should also come out upright from readClipboardImage. ClipboardTest already checks that a copied text file alone is no image, and that must keep passing.

@@ -3,7 +3,8 @@
  * clipboard readers fetch its data through one helper, and the image readers then try their
  * sources in a fixed order: the image data itself first, then the local files its addresses name.
  * Encoded bytes found there are judged by their content, not by the declared type or the file name
- * alone. Text is given only when it says more than the names of copied files.
+ * alone. Text is given only when it says more than the names of copied files. A source that more
+ * than one function uses has one helper, which they share.
  */
 #include "platform/Clipboard.h"
 
@@ -33,6 +34,36 @@
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// The picture `mime` holds; nothing when it holds none. An announced picture can still turn out
+// null, which counts as none.
+std::optional<QImage> pictureOf(const QMimeData& mime)
+{
+    if (!mime.hasImage()) {
+        return std::nullopt;
+    }
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// What `load` makes of the first local file among the addresses of `mime` that it accepts, in their
+// order; the files after that one are not touched.
+template <class T>
+std::optional<T> firstOfLocalFiles(const QMimeData& mime, std::optional<T> (*load)(const QString& path))
+{
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        if (auto found = load(url.toLocalFile())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kMaxImageFileBytes = std::size_t{256} << 20;
 
 // Whether `bytes` look like an image some decoder reads: Qt's formats, or HEIC/HEIF (an ISO
@@ -51,6 +82,32 @@
     // Asks for the format without decoding the whole picture, so passing is no promise that
     // decoding will succeed.
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The bytes of the file at `path` as they are; nothing when it cannot be read or holds no image.
+std::optional<std::string> imageFileBytes(const QString& path)
+{
+    auto bytes = files::readWholeFile(path.toStdString(), kMaxImageFileBytes);
+    // The QByteArray only views the bytes without copying them; it is gone before they are
+    // moved out below.
+    if (!bytes || !looksLikeImage(QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size())))) {
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// The file at `path` decoded; nothing when Qt cannot decode it.
+std::optional<QImage> imageFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file; without it a photo taken sideways would come
+    // out sideways.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Whether `text` only names the files of `urls`, one a line: what a file manager puts beside the
@@ -88,24 +145,13 @@
 std::optional<std::string> Clipboard::readClipboardImageBytes(const QClipboard* clipboard)
 {
     const QMimeData* mime = contents(clipboard);
+    if (!mime) {
+        return std::nullopt;
+    }
     if (auto data = imageDataOf(mime)) {
         return data;
     }
-    if (!mime) {
-        return std::nullopt;
-    }
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        auto bytes = files::readWholeFile(url.toLocalFile().toStdString(), kMaxImageFileBytes);
-        // The QByteArray only views the bytes without copying them; it is gone before they are
-        // moved out below.
-        if (bytes && looksLikeImage(QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size())))) {
-            return std::move(*bytes);
-        }
-    }
-    return std::nullopt;
+    return firstOfLocalFiles(*mime, imageFileBytes);
 }
 
 std::optional<std::string> Clipboard::imageDataOf(const QMimeData* mime)
@@ -128,11 +174,8 @@
             return data.toStdString();
         }
     }
-    if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull()) {
-            return pngBytes(image);
-        }
+    if (const auto image = pictureOf(*mime)) {
+        return pngBytes(*image);
     }
     return std::nullopt;
 }
@@ -143,27 +186,11 @@
     if (!mime) {
         return std::nullopt;
     }
-    // A null picture does not end the search: the files below are still tried.
-    if (mime->hasImage()) {
-        QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull()) {
-            return image;
-        }
-    }
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        QImageReader reader(url.toLocalFile());
-        // Applies the orientation stored in the file; without it a photo taken sideways would come
-        // out sideways.
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            return image;
-        }
-    }
-    return std::nullopt;
+    // A null picture does not end the search: the files are still tried.
+    if (auto image = pictureOf(*mime)) {
+        return image;
+    }
+    return firstOfLocalFiles(*mime, imageFromFile);
 }
 
 std::optional<std::string> Clipboard::readClipboardText(const QClipboard* clipboard)
